ClassifyContour misjudges a contour with two unknowns when its empty slot is not the last one: it compares the empty slot's vector instead of the second unknown's. Such a contour should get the same type code as when the empty slot comes last, because the code selects the solver.

The loop that builds `k` and `n` skips every slot whose kind is `kUnknownKindNone`, so those two values do not depend on where the empty slot sits. The vector comparison does not follow the same rule. `uv` points straight at `contour.UnknownVector`, and for `n == 2` `same` is computed from `uv[0]` and `uv[1]`, which are raw slot positions. If slot 0 or slot 1 is empty, one side of that comparison belongs to no unknown.

Take kinds 0, 3, 1 with vectors 4, 0, 4. Both unknowns are on vector 4 and `k` is 1, yet `uv[1]` is 0, so `same` becomes 2. With vectors 4, 4, 7 the error goes the other way: the leftover 4 in the empty slot makes `same` 1, although the unknowns are on vectors 4 and 7. Once the used slots are gathered at the front, `uv` holds 4, 4, 0 in the first case and 4, 7, 4 in the second, so `same` is 1 and 2 respectively. The rules that pick the type code from `k` and `same` should then need no change.

I want local copies of the vectors and kinds, filled in the same loop, with used slots at the front in slot order and empty ones filled in from the back. Correcting only the `n == 2` comparison would be smaller, but any later rule that reads `uv` or `uk` by position would probably still see the gap. Reordering the slots in the record itself is wrong, because `CONTUR` is stored in the model file as raw bytes. The header's `UnknownVectorAt` also counts only slots that have a parameter, so gaps are an expected layout.

The empty slot's vector has to be kept rather than zeroed, so that a contour whose empty slot is already last presents exactly the values it does today. Three used slots also keep their order. A test should classify the same two unknowns with the empty slot first, in the middle and last, once on a shared vector and once on different ones, and expect equal codes across the three positions.

@@ -17,10 +17,18 @@
   // Kind code: the kinds of the used slots as decimal digits (a leading r leaves no digit).
   int n = 0;
   int k = 0;
+  // Vectors and kinds for the rules below: the used slots first, in slot order, and the
+  // empty ones behind them, so that the place of an empty slot does not matter.
+  int32_t uv[kUnknownSlotCount] = {};
+  int32_t uk[kUnknownSlotCount] = {};
+  int end = kUnknownSlotCount;
   for (int s = 0; s < kUnknownSlotCount; ++s) {
     const int kind = contour.UnknownKind[s];
-    if (kind == kUnknownKindNone) continue;
-    ++n;
+    const bool used = kind != kUnknownKindNone;
+    const int at = used ? n++ : --end;
+    uv[at] = contour.UnknownVector[s];
+    uk[at] = kind;
+    if (!used) continue;
     // Kinds outside 0-3 make the code match no rule; keep it bounded all the same.
     k = (kind < 0 || kind > 9) ? -1000 : (k < 0 ? k : 10 * k + kind);
   }
@@ -35,10 +43,8 @@
       if (contour.UnknownKind[s] != kUnknownKindNone && contour.Vectors[i] == contour.UnknownVector[s]) ++pairs;
   if (pairs == 0) return;
 
-  const int32_t* uv = contour.UnknownVector;
-  const int32_t* uk = contour.UnknownKind;
   int code = 0;
-  // Whether the first two slots share a vector (1) or not (2); only two unknowns ask.
+  // Whether the first two used slots share a vector (1) or not (2); only two unknowns ask.
   int same = 2;
   if (n == 2) {
     same = uv[0] == uv[1] ? 1 : 2;
